The release fuzz target can only compare the current library with the shared library whose path was compiled into it. To find which later commit introduced a difference, or to compare with a release built using other options, one has to rebuild the target each time. Let the environment variable TARVO_RELEASE_LIBRARY name another library file at run time; unset or empty, the compiled-in release is still loaded. A plain file name should mean the current directory. Say on standard error when another build is used, and give the library's path in load failures, missing-call messages and that build's difference reports.

Today load_release passes the macro TARVO_RELEASE_LIBRARY straight to dlopen, and the #ifndef guard above it stops the compilation when the macro is missing. The path is therefore a property of the binary. Nothing in load_release consults anything at run time, so a single fuzz binary has exactly one library that it can compare the current one with.

That is enough for the question whether the current library still behaves like the release. It is not enough for the next question, which is where a difference came in. To answer that, I want to replay the same failing input against builds of commits between the release and now. The other side of the comparison is the only thing that has to vary, yet varying it means compiling the target again with another macro value, or overwriting the release's file in place. Overwriting is worse, because a forgotten swap leaves a wrong baseline behind.

I let the environment choose. A command-line flag would be the other obvious route, but the entry point here is LLVMFuzzerTestOneInput, which receives only data and size, and the arguments belong to the fuzzing driver. An environment variable needs no cooperation from the driver, and load_release already works with the environment when it sets ZULIB_NOCACHE. I use the macro's own name for the variable, so there is one name to remember for one concept.

The macro stays mandatory and becomes the default. When the variable is unset, or set to an empty string, the path passed to dlopen is the compiled-in one, exactly as now. I treat empty as unset because a script that writes TARVO_RELEASE_LIBRARY= usually means to clear the setting, and because dlopen with an empty name may return a handle for the main program, which would silently compare the current library with itself.

File names without a slash need care. dlopen does not look for such a name in the current directory; it goes through the system's library search instead. Someone who sets the variable to old.so while standing next to that file would get a load failure, or in a bad case some installed library of the same name. I put ./ in front of a name that has no slash, so old.so becomes ./old.so. Names such as ../builds/old.so or /tmp/old.so already contain a slash and pass unchanged.

Relative paths also depend on when the load happens. The static variable release is initialised at the top of LLVMFuzzerTestOneInput, before either library runs the program. The runs work in a scratch folder of their own, which enter_clean_scratch enters under the current directory. Since the load comes first, a relative path is resolved against the directory in which the target was started, and I keep that order.

The messages have to follow the choice. The failure text now advises running scripts/fuzz.sh release, which is right for the default library and misleading for a file that the user named. I keep that advice for the default and replace it with a remark that the environment named the file otherwise. With the variable set to old.so and no such file present, the present lines ignore the variable and load the compiled-in release. The new lines print "cannot load ./old.so (named by TARVO_RELEASE_LIBRARY in the environment):" followed by the dlerror text, and abort.

The message for a missing call says "the last release has no" and the symbol, which would be false for any other build. Printing the path instead is correct in both cases, so I use it in both rather than keeping two texts. For a build at ./old.so that lacks zudll_gosub, the line becomes "./old.so has no zudll_gosub". This does change the wording for the default library too, but it then points at the file that is probably stale, which is what one needs to know.

The difference report labels its two sides "current" and "release". With a chosen build, the second label has to be that build's path, otherwise several saved reports from a search through commits look identical. With the default library the label stays "release". The path is handed to fuzz::report as an ordinary const char pointer, the type it takes for that name. I expect the report to print it as plain text, but that is worth a quick check.

A variable left over in a shell could quietly turn a long fuzzing session into a comparison with the wrong build. For that reason load_release prints one line, "comparing with" and the path, whenever the environment chose the library. The result is kept in a static variable, so the line appears once per process and not once per input. A default session stays as quiet as it is now.

I bundle the path, the report label, the hint and the interface table in one small struct, which load_release returns in place of the bare fuzz::api. run_in still takes a const fuzz::api reference and receives the calls member, so the way a program runs does not change. ZULIB_NOCACHE is set before the chosen library is loaded, just as before the release. The restrictions described at the head of the file also stay in force for any build; for a newer build they may be stricter than necessary, but relaxing them would make results between builds harder to compare.

A check should cover the variable unset and empty, where the compiled-in release is loaded without the extra line and a difference is still labelled "release". It should also cover a path with a slash, a bare file name in the starting directory, and a file that does not exist. Finally, a library without the zudll functions should end in the missing-call message with its path. I would try these by hand, since the head of the file says that the regular builds have no replay ctest for this target.

@@ -20,6 +20,14 @@
 //   set in the middle of a run at once, where its reading, as documented,
 //   took it at the next run, and the current library keeps the documented
 //   rule in both ways of running.
+//
+// The environment variable TARVO_RELEASE_LIBRARY, when set and not empty,
+// names another build of the library to compare with instead of the last
+// release: a build of a later commit, to find where a difference came in,
+// or the release built with other options. A name without a slash is a file
+// in the current directory. The runs are restricted as above whichever
+// build is loaded, and that build must have every call in FUZZ_API_CALLS.
+//
 // The input is a program, optionally after a head of options
 // (fuzz_support.h). Needs the old library, so there is no replay ctest in
 // the regular builds.
@@ -36,30 +44,54 @@
 #include "fuzz_runs.h"
 #include "fuzz_support.h"
 
+// The library to compare with unless the environment names another one.
 #ifndef TARVO_RELEASE_LIBRARY
 #error "TARVO_RELEASE_LIBRARY names the last release's shared library"
 #endif
 
 namespace {
 
-fuzz::api load_release() {
+// The build the current library is compared with.
+struct baseline {
+  std::string path;         // the file dlopen is given
+  std::string report_name;  // what a report of a difference calls it
+  const char *hint;         // what to look at when it cannot be loaded
+  fuzz::api calls;          // its interface, bound by load_release
+};
+
+// The build the environment names, or else the last release; not loaded yet.
+baseline choose_baseline() {
+  baseline b{TARVO_RELEASE_LIBRARY, "release", "run scripts/fuzz.sh release", {}};
+  const char *chosen = std::getenv("TARVO_RELEASE_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') return b;
+  b.path = chosen;
+  // dlopen would look for a name without a slash in the system's folders.
+  if (b.path.find('/') == std::string::npos) b.path.insert(0, "./");
+  b.report_name = b.path;
+  b.hint = "named by TARVO_RELEASE_LIBRARY in the environment";
+  std::fprintf(stderr, "comparing with %s\n", b.path.c_str());
+  return b;
+}
+
+baseline load_release() {
+  baseline b = choose_baseline();
   setenv("ZULIB_NOCACHE", "1", 1);  // the release's reference way (see above)
-  void *lib = dlopen(TARVO_RELEASE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void *lib = dlopen(b.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    std::fprintf(stderr, "cannot load %s (run scripts/fuzz.sh release): %s\n",
-                 TARVO_RELEASE_LIBRARY, dlerror());
+    std::fprintf(stderr, "cannot load %s (%s): %s\n", b.path.c_str(), b.hint, dlerror());
     std::abort();
   }
   fuzz::api a{};
 #define FUZZ_API_BIND(member, symbol)                                   \
   a.member = reinterpret_cast<decltype(a.member)>(dlsym(lib, #symbol)); \
   if (a.member == nullptr) {                                            \
-    std::fprintf(stderr, "the last release has no %s\n", #symbol);      \
+    std::fprintf(stderr, "%s has no %s\n", b.path.c_str(), #symbol);    \
     std::abort();                                                       \
   }
   FUZZ_API_CALLS(FUZZ_API_BIND)
 #undef FUZZ_API_BIND
-  return a;
+  b.calls = a;
+  return b;
 }
 
 char output[1 << 16];
@@ -88,7 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const fuzz::api release = load_release();
+  // Loaded before the first run enters the scratch folder, so that a
+  // relative path starts from the folder the target was started in.
+  static const baseline release = load_release();
   fuzz::bytes in(data, size);
   fuzz::run_options o = fuzz::read_options(in, data, size);
   if (names_input(o.program)) {
@@ -96,9 +130,9 @@
     o.input.clear();
   }
   std::vector<fuzz::observation> current = run_in(fuzz::kLinked, o);
-  std::vector<fuzz::observation> old = run_in(release, o);
+  std::vector<fuzz::observation> old = run_in(release.calls, o);
   if (current != old) {
-    fuzz::report("current", current, "release", old);
+    fuzz::report("current", current, release.report_name.c_str(), old);
     std::abort();
   }
   return 0;
